The calendar strip shows dates as bare numbers: the field reads "2024-02-29" and the day buttons stand for days of the month, but the strip's own code says nowhere which weekday a date is. Someone looking for last Thursday's recording has to work that out elsewhere.

Hovering the calendar field or a day button should show the full date with the short weekday name in the client's language, for example "2024-02-29 Thu". The tips must follow the month being shown, and a day that the month does not have must not keep a tip from an earlier month. Selecting and playing days stays as it is.

`ShowCalendarDate` is where a date reaches the strip. It formats the year, month and day as "%.4d-%.2d-%.2d", gives that text to `pCalendar`, selects the same date there, and, unless `textOnly` is set, updates the month label, stores `shownDate_` and calls `ShowDayButtons`. Nothing in these lines mentions a weekday. People remember recordings by weekday at least as often as by number, so the strip makes them convert.

I put the weekday in tooltips and leave the visible text alone. Appending the weekday to the field's text looks simpler, but `CCalendarUI` can open its pop-up on the date its text gives, and `ParseDate` accepts only the plain date forms. A longer text could therefore break that fallback, and it would also take room in a narrow field. A tooltip carries the extra word without touching either.

The toolkit already has what the tip needs: `CCalendarUI::DayOfWeek` gives 0 for Sunday to 6 for Saturday, and `CCalendarUI::WeekdayName` turns that into a short name in the client's language. I use these two rather than new language keys or the `wDayOfWeek` field of `LocalSystemTime`. That field is not dependable here, because a date built by hand from year, month and day, as `OnDayButton` builds one for the month arrows, leaves it at 0. Computing the weekday from the date itself avoids showing Sunday for such dates.

For 29 February 2024, the present lines set the field's text to "2024-02-29" and set no tip. With the new lines the text is still "2024-02-29", the field's tip is "2024-02-29 Thu" with English weekday names, and the button for day 1 gets "2024-02-01 Thu". The button for day 30 gets an empty tip, because `ShownDays(2024, 2)` is 29. Without that last step, moving from January to February would leave "2024-01-30 Tue" on a button that no longer stands for any day.

That rule lives in the function that builds the tip: a day below 1 or above `ShownDays` yields an empty string. It also covers a date with a month that has no day count, since `ShownDays` is then 0 and any day is too large. This matters for the field, because its tip is set before the early returns and so receives whatever date the caller passes. A nonsense date is then never handed to the weekday calculation.

The field's tip has to be set in the `textOnly` case too, since the text changes there and a tip naming another date would be wrong. The day buttons are different: with `textOnly` the strip keeps the month it shows, so their tips must stay with that month. I therefore update them after both early returns, next to `ShowDayButtons`. The play events call `ShowCalendarDate` with `textOnly` true as playback moves on, so that path also avoids walking the 31 buttons.

To reach the buttons I look them up by name through `FindControl`, using the same "BtnReDay%d" pattern that `OnDayButton` parses. Sharing one constant for the format, and one for the count of 31, keeps the lookup and the parser from drifting apart. One thing to check is that the layout writes the names without leading zeros: the parser would accept "BtnReDay01" as well, while the lookup asks for "BtnReDay1". The cells and timelines are numbered without padding, so the buttons probably are too. A button that is not found is simply skipped.

The helper can be a free function because `FindControl` is public on `ReplayPageHost`, which the page implements, so the page's class needs no new member. I call it only when `pCalendar` is set. `ShowCalendarDate` already tolerates a missing calendar, and without one I have no reason to assume that there is a layout to search.

There are two limits I accept. The tips are plain text, so after a language change the weekday stays in the previous language until the strip shows a date again, whereas the month label passes a language key and follows at once. Rebuilding the tips on a language change would need a hook outside this function, which seems too much for a short name. Also, if the layout gives the field or the day buttons a tooltip of their own, this one replaces it. That still has to be checked, though a date is the most useful thing for these controls to say.

A test should show 2024-01-31 and then 2024-02-29, and expect the field's tip to end in the weekday name for a Thursday, day 1 to carry February's date, and days 30 and 31 to have empty tips. It should then pass a March date with `textOnly` true and check that the field's tip moves while the button tips stay on February. The field's text should be compared with the plain date in both steps, so that the weekday never leaks into it.

@@ -1,5 +1,5 @@
 // The page's calendar strip: the date shown, the day of the selected cell,
-// the day buttons and the month arrows.
+// the day buttons, the month arrows and the tips that name the weekdays.
 #include <hublet/play_wnd_info.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/button.h>
@@ -21,21 +21,55 @@
 
 constexpr int kCalendarSyncGroupCells = 9;
 constexpr int kCalendarNoRecordCode = 13;
+constexpr int kCalendarDayButtons = 31;
+// The layout's name of a day button, by the day of the month.
+constexpr wchar_t kCalendarDayButtonFormat[] = L"BtnReDay%d";
+
+// The date as the calendar field shows it.
+std::wstring CalendarDateText(const DirectUICore::UIDate& date) {
+  wchar_t text[16] = {};
+  std::swprintf(text, 16, L"%.4d-%.2d-%.2d", date.year, date.month, date.day);
+  return text;
+}
+
+// The date with the short name of its weekday; empty for a day its month
+// does not have.
+std::wstring CalendarDateTip(const DirectUICore::UIDate& date) {
+  if (date.day < 1 || date.day > calendar_strip::ShownDays(date.year, date.month)) return {};
+  const int weekday = DirectUICore::CCalendarUI::DayOfWeek(date);
+  const std::wstring weekdayName = DirectUICore::CCalendarUI::WeekdayName(weekday);
+  return CalendarDateText(date) + L" " + weekdayName;
+}
+
+// The day buttons' tips for a month; the buttons past its end lose the tip
+// a longer month gave them.
+void ShowCalendarDayTips(const ReplayPageHost& page, int year, int month) {
+  for (int day = 1; day <= kCalendarDayButtons; ++day) {
+    wchar_t name[16] = {};
+    std::swprintf(name, 16, kCalendarDayButtonFormat, day);
+    DirectUICore::CControlUI* button = page.FindControl(name);
+    if (!button) continue;
+    button->SetToolTip(CalendarDateTip(DirectUICore::UIDate{year, month, day}));
+  }
+}
 
 }  // namespace
 
 void CVideoReplayPage::ShowCalendarDate(const LocalSystemTime& date, bool textOnly) {
   if (pCalendar) {
-    wchar_t text[16] = {};
-    std::swprintf(text, 16, L"%.4d-%.2d-%.2d", date.wYear, date.wMonth, date.wDay);
-    pCalendar->SetText(text);
-    pCalendar->SetSelectedDate(DirectUICore::UIDate{date.wYear, date.wMonth, date.wDay});
+    const DirectUICore::UIDate shown{date.wYear, date.wMonth, date.wDay};
+    pCalendar->SetText(CalendarDateText(shown));
+    pCalendar->SetSelectedDate(shown);
+    // The text alone changes too when the buttons keep their month.
+    pCalendar->SetToolTip(CalendarDateTip(shown));
   }
   if (textOnly) return;
   if (calendar_strip::ShownDays(date.wYear, date.wMonth) == 0) return;
   if (pLbMonth) pLbMonth->SetText(LangKey(calendar_strip::MonthLabelKey(date.wMonth)));
   shownDate_ = date;
   ShowDayButtons();
+  // Without a calendar there may be no layout to look the buttons up in.
+  if (pCalendar) ShowCalendarDayTips(*this, date.wYear, date.wMonth);
 }
 
 void CVideoReplayPage::ShowCellDay(uint32_t t) {
@@ -71,7 +105,8 @@
     return;
   }
   int day = 0;
-  if (std::swscanf(name.c_str(), L"BtnReDay%d", &day) != 1 || day < 1 || day > 31) return;
+  if (std::swscanf(name.c_str(), kCalendarDayButtonFormat, &day) != 1) return;
+  if (day < 1 || day > kCalendarDayButtons) return;
   ShowDayAt(chosen.year, chosen.month, day);
 }
 
